The results screen tests are hard to follow and repeat themselves. The run with F = 1,3 and a = 0 is spelled out four times, and the check that a new run shows its own force and no lengths is written twice. The test of the returns from "&Calcula" loops over two safety factors but branches on which one it is in. Its last return, after a new run, reads the length with crack and ignores the one without.

Make each step of these tests read plainly, state shared checks once, and check both lengths on that last return. The other checks must stay as strict.

These tests describe what a user does: run the method, open the reinforcement analysis, press "&Calcula", leave. The weakness is that the text of the tests hides those steps. The call to `ExecutarKaniraj` with "1,3" and "0", followed by the wait for `Solkan`, appears twice in `dadosIncompletosMostramZeros`, once near the end of `cadaCalculaVoltaESairEsvazia` and once in `novaExecucaoDepoisDeAnaliseAbandonada`. The arguments are the same every time, so a reader compares four copies only to learn that nothing differs.

The loop in `cadaCalculaVoltaESairEsvazia` is the worst spot. It runs over "1" and "2", but the body asks twice whether `fs` is "1": first to choose the expected lengths, then to decide whether the user goes back to the analysis. Each pass therefore does something different, and the loop only saves the few lines that type the factor, click and wait. Two conditionals are a high price for that.

I write the visit out as a straight sequence instead. A first "&Calcula" gives one pair of lengths, the user goes back to the analysis and the results screen leaves, the factor becomes 2, and a second "&Calcula" gives the other pair. The part that really is common, meaning the click, the wait for `Solkan`, the check that `Sollow` is not visible and the comparison of both lengths, goes into `VerificarCalcula`, which takes the expected pair.

The first pass of the loop types "1" into `eFS1` straight after `DigitarInterfaces(cemKPa)`. That set of interfaces already carries a safety factor of 1, and `DigitarInterfaces` types it into the same field, so the second typing adds nothing. In the new sequence only the change to 2 is typed, which also makes it clear that the factor is the one input that differs between the two returns.

The expected values do not move. `MostrarResultados(150, 250)` sets the two forces, and the two cohesive faces of 50 kPa add up to 100. With a factor of 1 the lengths are 150 / 100 and 250 / 100, shown as "1,5" and "2,5". With a factor of 2 they are "3" and "5". The present loop picks these pairs through a conditional expression. The new lines pass {"1,5", "2,5"} to the first `VerificarCalcula` and {"3", "5"} to the second, each next to the step that produces it.

The last return of that test has a real gap. After the new run it clicks `bCalc` and compares only `eComTr` with the crack force times 2 over 100. The field `eSemTr` is never read there. Suppose the new run gave forces of 120 and 160: the right texts would be "2,4" and "3,2". If the screen wrongly showed "2,4" in both fields, or left the second one empty, the present lines would still pass. The new lines compare the whole pair and would fail in both cases.

For that comparison I add `ComprimentosDaExecucao`, which builds the two texts from `SolucaoComTrinca.P` and `SolucaoSemTrinca.P` with a given factor. It uses the same formula and the same `TextoComprimentoAncoragem` as the present check, so the part with crack expects exactly what it expects today. The part without crack follows from the same rule, which the first two returns already confirm for both fields. Going through `VerificarCalcula` also brings the check on `Sollow` to this return. It should hold, since nothing in the test opens that screen.

There is a limit worth knowing. A length below 1 m is shown as the fixed text "1,00", so if both forces of the typical embankment were under 50 kN/m, the two fields would read alike and the pair would distinguish less. The expectation would still be correct, because it goes through the same formatting. I do not pin literal numbers for this run, since those belong to tests of the method itself.

Leaving the screen is also checked twice in the same way: wait until `Solkan` is hidden, then require empty lengths. It happens once when the user clicks on the analysis and once after the button under test. `VerificarSaida` states that rule once. The comparison of `TextosResultado()` with the saved results stays at the call site, because only the second way of leaving checks that the results remain.

`VerificarExecucaoNova` does the same for a fresh run: the force with crack matches `SolucaoComTrinca.P` in the general format, and the lengths are empty. In `novaExecucaoDepoisDeAnaliseAbandonada` the check that the force is no longer 150 stays beside it. Without that line the test could not tell a new run from the values put there by `MostrarResultados`.

One property of the test macros shapes these helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a `void` helper marks the test as failed but lets the caller go on. `MostrarResultados` already works that way, and the verdict is the same, at worst with further failures reported after the first. For the run I prefer `ExecutarEEsperar` to return a `bool`, so that `QVERIFY` at the call site still stops the test if the results screen never becomes active. For the others I accept the `void` form, because returning a `bool` would lose the actual and expected values that `QCOMPARE` prints.

I considered turning the two safety factors into data rows, next to the rows for the buttons. That would break the point of the test, which is that several calculations happen within one visit with the analysis still open, so a plain sequence fits better. In `dadosIncompletosMostramZeros` only the way the run is started changes. The change of `Alt` to 0 between the two runs, the single message "Dados incompletos." and the row of zeros stay as they are, and the program itself needs nothing.

@@ -22,12 +22,44 @@
     return TextosDe(Solkan, {"eComTr", "eSemTr"});
 }
 
+// The two lengths that the last run's forces give between the faces of cemKPa.
+QStringList ComprimentosDaExecucao(long double FS1) {
+    return {QString::fromStdString(TextoComprimentoAncoragem(SolucaoComTrinca.P * FS1 / 100)),
+            QString::fromStdString(TextoComprimentoAncoragem(SolucaoSemTrinca.P * FS1 / 100))};
+}
+
 // Results as a run would leave them, shown as the run shows them.
 void MostrarResultados(long double Pct, long double Pst) {
     Fatsegkan = 1.3L;
     SolucaoComTrinca = {Pct, 7.5L, 1.25L, 3};
     SolucaoSemTrinca = {Pst, 8.5L, 2.25L, 4.5L};
     QVERIFY(MostrarEEsperar(Solkan));
+}
+
+// A run with F = 1,3 and a = 0: whether its results screen became active.
+bool ExecutarEEsperar() {
+    ExecutarKaniraj(QStringLiteral("1,3"), QStringLiteral("0"));
+    return EsperarAtiva(Solkan);
+}
+
+// After a run: its own force, and no lengths.
+void VerificarExecucaoNova() {
+    QCOMPARE(TextoDe(Solkan, "ePct"), QString::fromStdString(FormatoGeral(SolucaoComTrinca.P)));
+    QCOMPARE(TextosComprimento(), vazios);
+}
+
+// "&Calcula" returns to this screen, not to Low's, with these lengths.
+void VerificarCalcula(const QStringList& comprimentos) {
+    Clicar(Geot, "bCalc");
+    QVERIFY(EsperarAtiva(Solkan));
+    QVERIFY(!Sollow->isVisible());
+    QCOMPARE(TextosComprimento(), comprimentos);
+}
+
+// Once left, the screen is hidden and its lengths are empty.
+void VerificarSaida() {
+    QTRY_VERIFY(!Solkan->isVisible());
+    QCOMPARE(TextosComprimento(), vazios);
 }
 
 } // namespace
@@ -55,14 +87,12 @@
 void TstSolkan::dadosIncompletosMostramZeros() {
     ProgramaEmTeste programa;
     DadosDoProblema = AterroTipico();
-    ExecutarKaniraj(QStringLiteral("1,3"), QStringLiteral("0"));
-    QVERIFY(EsperarAtiva(Solkan));
+    QVERIFY(ExecutarEEsperar());
     QVERIFY(TextoDe(Solkan, "ePct") != QStringLiteral("0"));
 
     // Then H = 0: "Dados incompletos." once, and the screen shows zeros, not the earlier forces.
     DadosDoProblema.Alt = 0;
-    ExecutarKaniraj(QStringLiteral("1,3"), QStringLiteral("0"));
-    QVERIFY(EsperarAtiva(Solkan));
+    QVERIFY(ExecutarEEsperar());
     QCOMPARE(programa.gravador.mensagens, QStringList{QStringLiteral("Dados incompletos.")});
     QCOMPARE(TextosResultado(), QStringList({"1,3", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
@@ -81,37 +111,27 @@
     const QStringList resultados = TextosResultado();
     QVERIFY(AbrirAnaliseDoReforco(Solkan));
     DigitarInterfaces(cemKPa);
-    for (const char* fs : {"1", "2"}) {
-        Digitar(Geot, "eFS1", QString::fromLatin1(fs));
-        Clicar(Geot, "bCalc");
-        QVERIFY(EsperarAtiva(Solkan));
-        QVERIFY(!Sollow->isVisible());
-        QCOMPARE(TextosComprimento(),
-                 QByteArray(fs) == "1" ? QStringList({"1,5", "2,5"}) : QStringList({"3", "5"}));
-        if (QByteArray(fs) == "1") {
-            // The user clicks on the analysis, still open behind: the results screen leaves.
-            QVERIFY(MostrarEEsperar(Geot));
-            QTRY_VERIFY(!Solkan->isVisible());
-            QCOMPARE(TextosComprimento(), vazios);
-        }
-    }
+    VerificarCalcula({"1,5", "2,5"});
+
+    // The user clicks on the analysis, still open behind: the results screen leaves.
+    QVERIFY(MostrarEEsperar(Geot));
+    VerificarSaida();
+
+    // The same forces with FS1 = 2.
+    Digitar(Geot, "eFS1", QStringLiteral("2"));
+    VerificarCalcula({"3", "5"});
+
     Clicar(Solkan, qPrintable(botao));
     QVERIFY(EsperarAtiva(botao == "bExit3" ? static_cast<QWidget*>(Apres) : Entdad));
-    QTRY_VERIFY(!Solkan->isVisible());
-    QCOMPARE(TextosComprimento(), vazios);
+    VerificarSaida();
     QCOMPARE(TextosResultado(), resultados);
 
     // A new run shows its own results and no lengths; the analysis, still open, still returns here.
     DadosDoProblema = AterroTipico();
-    ExecutarKaniraj(QStringLiteral("1,3"), QStringLiteral("0"));
-    QVERIFY(EsperarAtiva(Solkan));
-    QCOMPARE(TextoDe(Solkan, "ePct"), QString::fromStdString(FormatoGeral(SolucaoComTrinca.P)));
-    QCOMPARE(TextosComprimento(), vazios);
+    QVERIFY(ExecutarEEsperar());
+    VerificarExecucaoNova();
     QVERIFY(MostrarEEsperar(Geot));
-    Clicar(Geot, "bCalc");
-    QVERIFY(EsperarAtiva(Solkan));
-    QCOMPARE(TextoDe(Solkan, "eComTr"),
-             QString::fromStdString(TextoComprimentoAncoragem(SolucaoComTrinca.P * 2 / 100)));
+    VerificarCalcula(ComprimentosDaExecucao(2));
 }
 
 void TstSolkan::novaExecucaoDepoisDeAnaliseAbandonada() {
@@ -123,11 +143,9 @@
     QVERIFY(EsperarAtiva(Apres));
 
     // The next run shows its own results, whatever the flag says, and no lengths.
-    ExecutarKaniraj(QStringLiteral("1,3"), QStringLiteral("0"));
-    QVERIFY(EsperarAtiva(Solkan));
-    QCOMPARE(TextoDe(Solkan, "ePct"), QString::fromStdString(FormatoGeral(SolucaoComTrinca.P)));
+    QVERIFY(ExecutarEEsperar());
+    VerificarExecucaoNova();
     QVERIFY(SolucaoComTrinca.P != 150);
-    QCOMPARE(TextosComprimento(), vazios);
 }
 
 // The hint of the control under the pointer, else of the nearest enclosing control with one, else
